The archive browser works on two tables: MRN for the archive and WkMRN for a batch's results. The database test fills only MRN, so neither extraction nor export is ever tried on results, and a correction or deletion that also touched WkMRN would go unnoticed.

Give the fixture some results, a few under codes that the archive also holds. Check the count, code list and CSV of both modes with their initial state filter, the CSV export of an emptied results table, and that moving or deleting an archive code leaves the results as they were.

The fixture's init creates a fresh database and then opens a single recordset, on MRN, to insert the rows of righeProva. Nothing there writes to WkMRN. The only reader the class has for table contents is codici, which is also fixed to MRN. As far as these tests are concerned, the results table might as well not exist.

That matters because the browser has two modes. ModoBrowser gives "MRN" or "WkMRN" as its table, and it starts on state 0 for the archive and on state 4, every state, for results. Both exports take whatever SQL the browser holds, and the CSV is named after the table. A mistake that shows up only in results mode, such as a wrong table name or a CSV written over the archive's file, would pass today.

Corrections have the mirror problem. ModificaMrn and EliminaMrn are documented as working on the archive row. With WkMRN without fixture rows, a statement that also hit the results table would have nothing to damage, so no check could notice it. The fixture therefore needs results whose codes also stand in the archive.

I add a second row set, righeRisultati, with three rows. 24FR000000000005T5 and 24IT000000000003E3 are codes the archive has too, while 24DE000000000006T6 is only a result. The shared codes carry the description BARI, where the archive's rows take the default MILANO, so the two versions of a row can be told apart. The FR result is in state 3 although the archive's FR row is in state 0, which is what a batch that settles a pending code would leave.

The insertion loop is already right for both tables, because the grid's fields are declared as fields of MRN and WkMRN alike. I move it unchanged into a member, riempi, that takes the table name and the rows, and init calls it twice. A second copy of the loop inside init would also work, but two copies of the same seven field assignments would drift apart.

To compare a table before and after an operation, I want more than its codes. If a correction rewrote a result in place, the list of codes could stay the same while a field changed. The new reader, contenuto, walks a snapshot in code order and joins each row's grid fields into one string. Plain strings also mean that QCOMPARE prints a readable difference. I leave codici alone, since it still suits checks that only ask which codes are present.

The mode test is data driven, with one row for each mode. It builds its SQL through SqlEstrazione from the mode's own initial state instead of writing the statement by hand, so the table name and the starting filter come from the program. I pass 1 June 2024 as today's date, which is later than every processing date in the results and than the archive row expected here. If an open date range is closed with today's date, it still excludes none of them.

With those inputs the expected values are easy to work out. In the archive, state 0 selects one row, so the list file holds 24FR000000000005T5 and one line end. For results, state 4 selects all three rows, and the default ascending order on the first column puts DE before FR before IT. With the present fixture the results extraction would have no inserted rows to find, so it would prove nothing.

For the CSV I ask for the columns of the layout "S S", which gives MRN, NAZ and SEZIONE. The DE result must then read 24DE000000000006T6;DE;; followed by CR LF. SEZIONE comes out empty because riempi stores a single blank in ExUffExport. Three text columns let me compare the whole file without depending on a locale's date format. How each type is written is not this test's question.

The same test also puts a marker text in the CSV of the other mode before exporting. After the export that file must still hold the marker. This pins that results go to EXPWkMRN.csv and the archive to EXPMRN.csv, each without disturbing the other, and it does so in both directions because each data row writes its own marker.

An emptied work table deserves its own case, since a batch starts by clearing WkMRN. I run the program's own kSvuotaWk statement with dbFailOnError, so a failed delete raises an error at once. Then the count must be 0, the CSV export must return NessunDato with the message NESSUN DATO DA ESPORTARE, and no file may appear. The archive's contents must be the same as before the delete, which shows that the statement stays within its table.

For corrections I take the two shared codes in turn. Moving 24IT000000000003E3 to 24AT000000000033E3 must return Spostato, and deleting 24FR000000000005T5 after a queued Yes must return true. The archive then holds 23IT000000000002T2, 24AT000000000033E3 and 24IT000000000004E4. After each step contenuto of WkMRN must equal the value read at the start. Under the new fixture a stray delete on WkMRN would drop the FR line and fail the comparison.

The temporary folder outlives a single slot, so leftover files need care. The mode test leaves CSV files behind, and the slot for a CSV that cannot be written probably checks that no other CSV is in that folder. I therefore place the new slots after it, just before larghezzeColonne, and say so in a comment. The emptied table test removes any earlier EXPWkMRN.csv first, because otherwise its check that no file exists would see the previous test's output.

Two comments need mending, because they describe the fixture as inserting only into MRN and as having just four rows. The four archive rows themselves do not change, so counts taken from righeProva keep their meaning. I also include archive/sql_archivio.h directly, since the test now uses FiltriArchivio, OrdineArchivio and kSvuotaWk by name. It already arrives through archive/estrazione_archivio.h, but a direct include does not depend on that.

@@ -8,6 +8,7 @@
 #include "archive/formato_csv.h"
 #include "archive/layout_colonne.h"
 #include "archive/manutenzione_mrn.h"
+#include "archive/sql_archivio.h"
 #include "archivio_prova.h"
 #include "database/stato_database.h"
 #include "platform/ansi_text.h"
@@ -27,7 +28,7 @@
 
 namespace {
 
-// One row the fixture inserts into MRN: codice becomes Codice and, through its characters 2–3,
+// One row the fixture inserts into MRN or WkMRN: codice becomes Codice and, through its characters 2–3,
 // Nazione; stato is OKStato; elaborato is stored as a day number in DataElab; descrizione goes to
 // ExUffUscitaDes and uscita to ExDataUscita.
 struct RigaProva {
@@ -38,7 +39,7 @@
     double uscita = 0;
 };
 
-// The four fixture rows, built once and shared by init and by tests that compare counts against
+// The four rows of MRN, built once and shared by init and by tests that compare counts against
 // size(). Two have OKStato 2, one has 3 and one has 0, so a state-2 filter finds two rows and a
 // filter for 2 or 3 finds three.
 const QList<RigaProva>& righeProva() {
@@ -51,6 +52,17 @@
     return righe;
 }
 
+// The three rows of WkMRN, a batch's results. The FR and IT codes stand in MRN too, with another
+// description, so a change meant for one table that reaches the other is noticed.
+const QList<RigaProva>& righeRisultati() {
+    static const QList<RigaProva> righe{
+        {QStringLiteral("24IT000000000003E3"), 2, QDate(2024, 5, 20), QStringLiteral("BARI")},
+        {QStringLiteral("24FR000000000005T5"), 3, QDate(2024, 5, 20), QStringLiteral("BARI"), 45000},
+        {QStringLiteral("24DE000000000006T6"), 0, QDate(2024, 5, 20)},
+    };
+    return righe;
+}
+
 } // namespace
 
 // Each slot gets a fresh archive from init(), and cleanup() checks that every wait that was
@@ -72,6 +84,41 @@
     // The MRN codes currently in the table, re-read on each call so they reflect changes made by
     // the code under test.
     QStringList codici() { return prova::Codici(s_.DbLavoro, QStringLiteral("MRN")); }
+
+    // Every row of `tabella` in code order, its grid fields joined in one text: two calls compare
+    // equal only when no field shown by the grid has changed.
+    QStringList contenuto(const QString& tabella) {
+        dao::Recordset rs = s_.DbLavoro.OpenRecordset(
+            QStringLiteral("Select * FROM ") + tabella + QStringLiteral(" ORDER BY Codice ASC"), dao::dbOpenSnapshot);
+        QStringList righe;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QStringList valori;
+            for (const ColonnaGriglia& c : ColonneGriglia())
+                valori << rs.Value(c.campo).toString();
+            righe << valori.join(QLatin1Char('|'));
+        }
+        return righe;
+    }
+
+    // Inserts `righe` into `tabella`, MRN or WkMRN: both have the fields set here.
+    void riempi(const QString& tabella, const QList<RigaProva>& righe) {
+        dao::Recordset rs = s_.DbLavoro.OpenRecordset(tabella);
+        for (const RigaProva& r : righe) {
+            rs.AddNew();
+            rs.setValue(QStringLiteral("Codice"), r.codice);
+            // Characters 2–3 of the code, for example "24IT000000000003E3" gives "IT"; modificaMrn
+            // later checks that this field follows a moved code.
+            rs.setValue(QStringLiteral("Nazione"), r.codice.mid(2, 2));
+            rs.setValue(QStringLiteral("ExUffExport"), QStringLiteral(" "));
+            rs.setValue(QStringLiteral("ExUffUscitaDes"), r.descrizione);
+            rs.setValue(QStringLiteral("ExDataUscita"), r.uscita);
+            rs.setValue(QStringLiteral("OKStato"), r.stato);
+            // Stored as a day number; modificaMrn compares DataElab against dayNumber of the same
+            // date.
+            rs.setValue(QStringLiteral("DataElab"), platform::dayNumber(r.elaborato));
+            rs.Update();
+        }
+    }
 
 private slots:
     // Runs before every slot, so no test sees the rows, layouts or files another test changed in
@@ -92,22 +139,8 @@
         s_.FineAttesa = [this] { --attese_; };
         messaggi_.svuota();
 
-        dao::Recordset rs = s_.DbLavoro.OpenRecordset(QStringLiteral("MRN"));
-        for (const RigaProva& r : righeProva()) {
-            rs.AddNew();
-            rs.setValue(QStringLiteral("Codice"), r.codice);
-            // Characters 2–3 of the code, for example "24IT000000000003E3" gives "IT"; modificaMrn
-            // later checks that this field follows a moved code.
-            rs.setValue(QStringLiteral("Nazione"), r.codice.mid(2, 2));
-            rs.setValue(QStringLiteral("ExUffExport"), QStringLiteral(" "));
-            rs.setValue(QStringLiteral("ExUffUscitaDes"), r.descrizione);
-            rs.setValue(QStringLiteral("ExDataUscita"), r.uscita);
-            rs.setValue(QStringLiteral("OKStato"), r.stato);
-            // Stored as a day number; modificaMrn compares DataElab against dayNumber of the same
-            // date.
-            rs.setValue(QStringLiteral("DataElab"), platform::dayNumber(r.elaborato));
-            rs.Update();
-        }
+        riempi(QStringLiteral("MRN"), righeProva());
+        riempi(QStringLiteral("WkMRN"), righeRisultati());
     }
 
     // Closes the database before the file is removed in the next init(), then requires balanced
@@ -226,6 +259,77 @@
         QVERIFY(ApriCsv(avviatore, messaggi_, QString(), QStringLiteral("y.csv")));
         QCOMPARE(avviatore.documenti, QStringList{"y.csv"});
         QCOMPARE(prova::TestiMostrati(messaggi_), (QStringList{"Il file è già aperto", "\"EXCEL.EXE\" \"x.csv\"  NON TROVATO"}));
+    }
+
+    // The browser's two modes as they open: each counts and exports its own table. These slots
+    // leave CSV files behind, so they stay after csvGiaApertoEdExcel, which wants none.
+    void modiDelBrowser_data() {
+        QTest::addColumn<bool>("archivio");
+        QTest::addColumn<QString>("nomeCsv");
+        QTest::addColumn<QStringList>("attesi"); // the codes extracted, in order
+        // The archive opens on the rows in state 0, the results on every state.
+        QTest::newRow("archive") << true << "EXPMRN.csv" << QStringList{"24FR000000000005T5"};
+        QTest::newRow("results") << false << "EXPWkMRN.csv"
+                                 << QStringList{"24DE000000000006T6", "24FR000000000005T5", "24IT000000000003E3"};
+    }
+    void modiDelBrowser() {
+        QFETCH(bool, archivio);
+        QFETCH(QString, nomeCsv);
+        QFETCH(QStringList, attesi);
+        const ModoBrowser modo{archivio};
+        FiltriArchivio filtri;
+        filtri.stato = modo.statoIniziale();
+        const QString sql = SqlEstrazione(modo, filtri, OrdineArchivio(), QDate(2024, 6, 1));
+        QCOMPARE(ContaEstrazione(s_.DbLavoro, sql), qint64(attesi.size()));
+
+        QByteArray lista;
+        QByteArray csv("MRN;NAZ;SEZIONE;\r\n");
+        for (const QString& c : attesi) {
+            lista += (c + "\r\n").toLatin1();
+            csv += (c + ";" + c.mid(2, 2) + ";;\r\n").toLatin1();
+        }
+        const QString percorso = s_.CartellaTemp + QStringLiteral("ListaModo.txt");
+        QCOMPARE(EsportaLista(s_, messaggi_, sql, percorso, false).righe, qint64(attesi.size()));
+        QCOMPARE(leggiFile(percorso), lista);
+
+        // The other mode's CSV stands beside this one and must not be touched.
+        const QString altro = PercorsoCsv(s_.CartellaTemp, ModoBrowser{!archivio}.tabella());
+        scriviFile(altro, "the other mode");
+        const RisultatoEsportazione r = EsportaCsv(s_, messaggi_, sql, modo.tabella(),
+                                                   ColonneDaEsportare(false, EstendiLayOut(QStringLiteral("S S"))));
+        QCOMPARE(r.esito, EsitoEsportazione::Fatto);
+        QCOMPARE(r.percorso, s_.CartellaTemp + nomeCsv);
+        QCOMPARE(leggiFile(r.percorso), csv);
+        QCOMPARE(leggiFile(altro), QByteArray("the other mode"));
+        QVERIFY(messaggi_.mostrati().isEmpty());
+    }
+
+    // The work table emptied, as before a batch: nothing to export, and the archive still whole.
+    void risultatiVuoti() {
+        const QStringList archivio = contenuto(QStringLiteral("MRN"));
+        s_.DbLavoro.Execute(kSvuotaWk, dao::dbFailOnError);
+        const QString csv = PercorsoCsv(s_.CartellaTemp, QStringLiteral("WkMRN"));
+        QFile::remove(csv); // left by modiDelBrowser
+        const QString sql = SqlEstrazione(ModoBrowser{false}, FiltriArchivio(), OrdineArchivio(), QDate(2024, 6, 1));
+        QCOMPARE(ContaEstrazione(s_.DbLavoro, sql), qint64(0));
+        QCOMPARE(EsportaCsv(s_, messaggi_, sql, QStringLiteral("WkMRN"), ColonneDaEsportare(true, QString())).esito,
+                 EsitoEsportazione::NessunDato);
+        QVERIFY(!QFile::exists(csv));
+        QCOMPARE(prova::TestiMostrati(messaggi_), QStringList{"NESSUN DATO DA ESPORTARE"});
+        QCOMPARE(contenuto(QStringLiteral("MRN")), archivio);
+    }
+
+    // Both codes stand in MRN and in WkMRN: only the archive's row moves or goes.
+    void correzioniSoloArchivio() {
+        const QStringList risultati = contenuto(QStringLiteral("WkMRN"));
+        QCOMPARE(risultati.size(), righeRisultati().size());
+        QCOMPARE(ModificaMrn(s_, messaggi_, QStringLiteral("24IT000000000003E3"), QStringLiteral("24AT000000000033E3")),
+                 EsitoModifica::Spostato);
+        QCOMPARE(contenuto(QStringLiteral("WkMRN")), risultati);
+        messaggi_.accoda(Risposta::Si);
+        QVERIFY(EliminaMrn(s_, messaggi_, QStringLiteral("24FR000000000005T5")));
+        QCOMPARE(contenuto(QStringLiteral("WkMRN")), risultati);
+        QCOMPARE(codici(), (QStringList{"23IT000000000002T2", "24AT000000000033E3", "24IT000000000004E4"}));
     }
 
     void larghezzeColonne() {
